Some HTML character references in the Factbook texts do not reach the reader as characters. Many standard names are not known, among them "&sup2;", "&euro;", "&Icirc;" and "&ograve;", so they show up as raw markup. Numeric references from 128 to 159, such as "&#150;", become invisible control characters, although browsers show a dash, a quote or a similar sign.

Every Windows-1252 character beyond ASCII should be readable by its HTML name. Numbers 128 to 159 should give the character that browsers show, and the five that Windows-1252 leaves unassigned should stay as written.

There are two separate causes here, and both lead to wrong plain text. The first is the table in `namedEntities()`, which knows only some of the HTML names. The second is the check on numeric references, which lets a block of control characters through. Both concern the same step, turning a reference into its character, so I treat them as one piece of work.

The table is uneven rather than deliberately small. It has "agrave", "egrave" and "ugrave", but no "igrave" or "ograve" and no capital grave letters. It has "acirc" to "ucirc" in small form only. It has "atilde" and "otilde" without their capitals, and "frac12" without "frac14" and "frac34". Because the lookup is case-sensitive, the small form does not help the capital one, and a name that is not found stays as written.

A concrete input is "&Icirc;le". The present table holds "icirc" but not "Icirc", so the text keeps its literal "&Icirc;le". With the capital listed as 0x00ce it becomes "Île". Similarly, "120 km&sup2;" stays "120 km&sup2;" today and becomes "120 km²" once "sup2" maps to 0x00b2. An area unit is exactly what one expects in this kind of text.

The numeric side is subtler. The present condition accepts a code that is at least 0x20 and at most 0x10ffff, is not a surrogate and is not 0x7f. The comment above it promises that there are no control characters, but the range 0x80 to 0x9f is also made of control characters in Unicode, and nothing in the condition excludes it. The comment therefore claims more than the code does.

Take "1990&#150;95". The number parses to 150, which is 0x96, and it passes every comparison, so the result holds U+0096 between the two years. That character normally has no visible shape, so the years appear to run together or show a placeholder. An author who writes "&#150;" means the Windows-1252 en dash, and browsers read it that way. With the mapping in place the code becomes 0x2013 and the text reads "1990–95".

I considered simply refusing 0x80 to 0x9f, which would make the comment true with one more comparison. That would replace an invisible character with a visible "&#150;", which is hardly better for the reader. The intended character is well defined for 27 of the 32 numbers, so translating them is worth a small table.

The remaining five are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 leaves unassigned. Browsers keep the control character there, but the comment on the check states a stricter aim, and I follow that aim. The mapping gives 0 for those places, and the existing `code >= 0x20` comparison then refuses it without a special case. No replacement is set for "&#129;", so it should stay as written, just as an unknown name does.

The translation has to happen after parsing and before the range check. That order lets decimal and hexadecimal forms share it, so "&#150;" and "&#x96;" give the same dash. It also means that the mapped value still goes through the same check as any other number. The variable `code` can no longer be `const`, which is a small price for not having a second variable with nearly the same meaning. The call is guarded by `ok` and by both bounds, so the index into the 32 entries stays between 0 and 31.

For the names I need a stopping point that can be explained, otherwise the table stays a list of whatever somebody happened to meet. I choose the characters that Windows-1252 adds to ASCII. This takes in the letters and signs of Latin-1, and it matches the repertoire that the numeric mapping can produce. A sign that decodes from "&#128;" then also decodes from "&euro;". The comment on the table should state this boundary, so that the next reader can tell whether a missing name is an oversight.

The full HTML list has many more names, including mathematical operators and Greek letters, as well as alternative spellings. Copying all of it would bury the useful entries, and some of its names stand for more than one character, which does not fit a hash whose value is a single `QChar`. Everything in the chosen set is one UTF-16 unit, so the type of the table stays as it is.

One entry deserves a remark. "shy" is the soft hyphen, U+00AD, which is usually invisible unless a line breaks there. Decoding it is still right: "&#173;" already passes the present numeric check and gives the same character, and a literal "&shy;" in the middle of a word is plainly wrong. Dropping the character entirely would be a different decision about both forms, and I do not want to make it in passing.

The change matters beyond display. Name resolution and number parsing also work on the output of `HtmlText::toPlain`, so a name with "&ograve;" in it reaches the resolver as a proper letter, and a figure followed by "&sup2;" reaches the number parser with a real superscript. The signature stays the same. It still has to be checked that the number parser treats a character such as "²" or "£" next to a figure at least as well as it treats the raw reference today.

A few cases should not move. References that decode today keep their characters, since no existing table entry changes its value. Numbers from 0xa0 upwards do not enter the mapping, so "&#160;" is still the no-break space and "&#233;" is still "é". "&#127;" is still refused by the comparison with 0x7f. A name outside the table remains as written, which the comment there already says.

Tests should pin down both halves. For names I would take one from each group, such as "&euro;", "&Ocirc;", "&yuml;", "&THORN;" and "&frac34;", with "&Dagger;" and "&dagger;" together to prove that case matters. For numbers I would cover both ends of the range: "&#128;" as "€" and "&#159;" as "Ÿ", next to "&#127;" unchanged. Then "&#150;" and "&#x96;" should agree, and all five unassigned numbers should come back exactly as they went in.

@@ -12,7 +12,8 @@
 namespace {
 
 // Names are looked up case-sensitively, which is why capital and small forms are listed apart; a
-// name not found here stays as written.
+// name not found here stays as written. The table has a name for each character that Windows-1252
+// adds to ASCII, which takes in the accented letters and signs of Latin-1.
 const QHash<QString, QChar> &namedEntities()
 {
     static const QHash<QString, QChar> table{
@@ -29,9 +30,52 @@
             {"rsquo", QChar(0x2019)},
             {"ldquo", QChar(0x201c)},
             {"rdquo", QChar(0x201d)},
+            {"sbquo", QChar(0x201a)},
+            {"bdquo", QChar(0x201e)},
+            {"lsaquo", QChar(0x2039)},
+            {"rsaquo", QChar(0x203a)},
+            {"laquo", QChar(0x00ab)},
+            {"raquo", QChar(0x00bb)},
             {"hellip", QChar(0x2026)},
             {"middot", QChar(0x00b7)},
             {"frac12", QChar(0x00bd)},
+            {"frac14", QChar(0x00bc)},
+            {"frac34", QChar(0x00be)},
+            {"sup1", QChar(0x00b9)},
+            {"sup2", QChar(0x00b2)},
+            {"sup3", QChar(0x00b3)},
+            {"ordf", QChar(0x00aa)},
+            {"ordm", QChar(0x00ba)},
+            {"plusmn", QChar(0x00b1)},
+            {"times", QChar(0x00d7)},
+            {"divide", QChar(0x00f7)},
+            {"micro", QChar(0x00b5)},
+            {"permil", QChar(0x2030)},
+            {"not", QChar(0x00ac)},
+            {"euro", QChar(0x20ac)},
+            {"cent", QChar(0x00a2)},
+            {"pound", QChar(0x00a3)},
+            {"yen", QChar(0x00a5)},
+            {"curren", QChar(0x00a4)},
+            {"fnof", QChar(0x0192)},
+            {"copy", QChar(0x00a9)},
+            {"reg", QChar(0x00ae)},
+            {"trade", QChar(0x2122)},
+            {"sect", QChar(0x00a7)},
+            {"para", QChar(0x00b6)},
+            {"dagger", QChar(0x2020)},
+            {"Dagger", QChar(0x2021)},
+            {"bull", QChar(0x2022)},
+            {"brvbar", QChar(0x00a6)},
+            {"iexcl", QChar(0x00a1)},
+            {"iquest", QChar(0x00bf)},
+            {"shy", QChar(0x00ad)},
+            {"uml", QChar(0x00a8)},
+            {"macr", QChar(0x00af)},
+            {"acute", QChar(0x00b4)},
+            {"cedil", QChar(0x00b8)},
+            {"circ", QChar(0x02c6)},
+            {"tilde", QChar(0x02dc)},
             {"aacute", QChar(0x00e1)},
             {"Aacute", QChar(0x00c1)},
             {"eacute", QChar(0x00e9)},
@@ -42,16 +86,32 @@
             {"Oacute", QChar(0x00d3)},
             {"uacute", QChar(0x00fa)},
             {"Uacute", QChar(0x00da)},
+            {"yacute", QChar(0x00fd)},
+            {"Yacute", QChar(0x00dd)},
             {"agrave", QChar(0x00e0)},
             {"egrave", QChar(0x00e8)},
             {"ugrave", QChar(0x00f9)},
+            {"igrave", QChar(0x00ec)},
+            {"ograve", QChar(0x00f2)},
+            {"Agrave", QChar(0x00c0)},
+            {"Egrave", QChar(0x00c8)},
+            {"Igrave", QChar(0x00cc)},
+            {"Ograve", QChar(0x00d2)},
+            {"Ugrave", QChar(0x00d9)},
             {"acirc", QChar(0x00e2)},
             {"ecirc", QChar(0x00ea)},
             {"icirc", QChar(0x00ee)},
             {"ocirc", QChar(0x00f4)},
             {"ucirc", QChar(0x00fb)},
+            {"Acirc", QChar(0x00c2)},
+            {"Ecirc", QChar(0x00ca)},
+            {"Icirc", QChar(0x00ce)},
+            {"Ocirc", QChar(0x00d4)},
+            {"Ucirc", QChar(0x00db)},
             {"atilde", QChar(0x00e3)},
             {"otilde", QChar(0x00f5)},
+            {"Atilde", QChar(0x00c3)},
+            {"Otilde", QChar(0x00d5)},
             {"ntilde", QChar(0x00f1)},
             {"Ntilde", QChar(0x00d1)},
             {"auml", QChar(0x00e4)},
@@ -62,6 +122,10 @@
             {"uuml", QChar(0x00fc)},
             {"Uuml", QChar(0x00dc)},
             {"Auml", QChar(0x00c4)},
+            {"Euml", QChar(0x00cb)},
+            {"Iuml", QChar(0x00cf)},
+            {"yuml", QChar(0x00ff)},
+            {"Yuml", QChar(0x0178)},
             {"aring", QChar(0x00e5)},
             {"Aring", QChar(0x00c5)},
             {"oslash", QChar(0x00f8)},
@@ -71,9 +135,32 @@
             {"Ccedil", QChar(0x00c7)},
             {"scaron", QChar(0x0161)},
             {"Scaron", QChar(0x0160)},
+            {"zcaron", QChar(0x017e)},
+            {"Zcaron", QChar(0x017d)},
             {"aelig", QChar(0x00e6)},
+            {"AElig", QChar(0x00c6)},
+            {"oelig", QChar(0x0153)},
+            {"OElig", QChar(0x0152)},
+            {"eth", QChar(0x00f0)},
+            {"ETH", QChar(0x00d0)},
+            {"thorn", QChar(0x00fe)},
+            {"THORN", QChar(0x00de)},
     };
     return table;
+}
+
+// The numbers 0x80 to 0x9f are control characters in Unicode, but whoever writes "&#150;" means the
+// Windows-1252 character of that number, and browsers show it. Takes only numbers of that range;
+// gives 0 for the five that Windows-1252 leaves unassigned.
+uint windows1252Character(uint code)
+{
+    static constexpr char16_t table[32] = {
+            0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000, // 0x88
+            0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178, // 0x98
+    };
+    return table[code - 0x80];
 }
 
 QString decodeEntities(const QString &text)
@@ -97,9 +184,12 @@
         // and is kept as written, and "&#xD800;" is refused as a surrogate.
         if (name.startsWith(u'#')) {
             bool ok = false;
-            const uint code = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive)
+            uint code = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive)
                     ? name.mid(2).toUInt(&ok, 16)
                     : name.mid(1).toUInt(&ok, 10);
+            // An unassigned number turns into 0 here, which the next check refuses.
+            if (ok && code >= 0x80 && code <= 0x9f)
+                code = windows1252Character(code);
             // No control characters, no surrogates: a text that cannot hurt the list.
             if (ok && code >= 0x20 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff) && code != 0x7f) {
                 const char32_t point = code;
